Lights in the same list can damage each other's GL_LIGHTn slot. Applying a light that is not enabled overwrites the values of the enabled light that holds the slot, or addresses a slot the driver does not have. When the pool is full and a light shares GL_LIGHT0, disabling the owner darkens the sharer, and disabling the sharer leaves its values on the owner. A disabled light should leave slots in use alone and keep its changes pending until they can be sent. After a Disable, a light still enabled on that slot should stay lit with its own values, and the slot should stay taken.

A light's values live in client memory, and the driver only has numbered slots, so everything depends on who may write to which GL_LIGHTn. Enable decides that through the list's pool, but Apply and Disable do not respect the decision consistently. Apply checks only whether dirtyMask_ is zero and whether a context is active, and then it uploads to GL_LIGHT0 + lightIndex_. It never asks whether this light is enabled or whether lightIndex_ belongs to another light at that moment.

That matters because lightIndex_ is meaningful only while the light is enabled. Before the first Enable it is the list position set by Add, and after Disable it still holds the slot that was just handed back. Both numbers can name a slot that another light has since claimed. The list position can also be at or above the number of lights the driver supports, in which case the GL calls address a light that does not exist.

Here is a concrete case with two lights A and B. A is enabled and gets slot 0, then it is disabled, and B is enabled with a red diffuse colour (1, 0, 0, 1) and also gets slot 0. Now A is given a blue diffuse colour (0, 0, 1, 1) and A.Apply runs. Under the present lines A's mask is nonzero and the context is active, so GL_LIGHT0 receives A's ambient, diffuse and the rest. B is the light that is switched on, yet it now shines blue. B's own mask is clean, so a later B.Apply returns at once and does not repair it.

With the new check in Apply, A is not enabled and bit 0 of the pool is set, so Apply returns before any upload. GL_LIGHT0 keeps B's red. A's mask keeps ldDiffuse, which is 0x2, and the blue colour goes out when A is next enabled, because Enable marks everything dirty. If slot 0 becomes free before that, an ordinary A.Apply sends it as it does today.

I considered refusing every upload from a light that is not enabled, which would be a shorter condition. However, the header describes Apply as sending whenever a bit is dirty and the context is active, and callers may rely on preparing a light before they enable it. Uploading into a free slot harms nobody, so I only block the uploads that do harm. The test for a free slot is a small file-local function that uses MaxLights and UsedLights, both public on the list, so the class declaration stays as it is. It also rejects an index of 32 or more before shifting, because the pool has 32 bits.

This check has a consequence for Enable. Today enabled_ becomes true only after MarkAllDirty and glEnable. By that time the pool bit of the light's own slot is already set, so the new check would see a light that is not enabled and a slot that is taken, and it would skip the very upload Enable needs. I therefore set enabled_ before MarkAllDirty. The GL order does not change: the values still reach the slot before glEnable switches it on.

The second half of the problem is sharing. When the pool is full, Enable leaves ownsIndex_ false and the light uses GL_LIGHT0 alongside its owner. Disable handles one part of this correctly, since a sharer does not switch the slot off. But the sharer has uploaded its own values there, and nothing puts the owner's values back. The owner stays lit with the colours of a light that is no longer enabled, and its clean mask hides the fault.

The opposite order is worse. Take eight lights that fill a pool of 0xFF and a ninth that shares GL_LIGHT0, and disable the light that owns slot 0. The present Disable releases the index, which probably leaves the pool at 0xFE, and then calls glDisable on GL_LIGHT0. The ninth light still reports Enabled() as true but gives no light. A later Enable on another light can then take slot 0 as its own while the ninth still points at it.

Under the new Disable the light first clears its own flags and then looks through the list for another enabled light with the same lightIndex_. It prefers the one with ownsIndex_ set and otherwise takes the first sharer in list order. In the example it finds the ninth light, gives it ownership, leaves the pool at 0xFF and leaves GL_LIGHT0 on. It then calls MarkAllDirty on the ninth light, so its values are the ones in the slot. If nobody else uses the slot, Disable releases it and switches it off exactly as now.

Handing over ownership is better than just skipping glDisable. If the bit were released while the ninth light stayed lit, the pool would call slot 0 free, and the next Enable would put a second light on it even though other slots might be open. With the bit still set and ownsIndex_ moved, the new owner gives the slot back when it is disabled in turn. I do not go further and move a sharer into some other slot that happens to be freed, such as slot 3. That light is not disturbed by slot 3 going dark, and its LightIndex should not change without a call on it.

With several sharers, disabling one of them restores the owner's values rather than another sharer's. One slot can only show one light, and the owner is the least surprising choice because it took the slot from the pool. When the owner leaves and two sharers remain, the first in list order becomes the owner and the other goes on sharing.

The destructor needs care, since today it calls Disable when a context is active. Disable now visits the other lights, and a light can be destroyed while the whole list is being cleared. Whether the list still holds pointers to items it has already freed at that point depends on its own code, which I would have to check, and probably it does. So the destructor stops calling Disable and does only what it achieves today: it releases an owned slot and, with an active context, switches it off. Destroying a light therefore does not pass its slot on, and callers who want that should call Disable first.

The main light in the scene may have no list at all when there is no GL object, and then ContextActive is false and both Apply and Disable return before they touch the list. The destructor checks Lights() for the same reason. The comment above MarkAllDirty also has to change, because a missing context is no longer the only reason for the mask to stay at ldAll.

Tests should pin down each direction. With A and B as above, A.Apply must leave GL_LIGHT0 with B's diffuse and A.DirtyMask() nonzero, and enabling A afterwards must send the blue to A's new slot. With a full pool, disabling the sharer must bring the owner's colours back. Disabling the owner must leave GL_LIGHT0 enabled with the sharer's colours and the pool full, and disabling that sharer next must clear bit 0 and switch the slot off. One more case should apply a light that is not enabled and whose slot is free, to show that it still uploads and clears its mask.

@@ -1,8 +1,9 @@
 /*
  * Wraps one fixed-function OpenGL light. Each setter stores its value and sets a dirty bit, and
  * Apply uploads every parameter to the light's GL_LIGHTn slot when any bit is set and a context is
- * current. Enable claims a slot from the list's 32-bit pool and forces a full upload; Disable
- * hands the slot back. The list also caches the driver's light limit and sets the global ambient
+ * current, unless the light is not enabled and the slot is in use. Enable claims a slot from the
+ * list's 32-bit pool and forces a full upload; Disable hands the slot to a light that shares it, or
+ * else back to the pool. The list also caches the driver's light limit and sets the global ambient
  * on each new context.
  */
 #include "gl/Light.h"
@@ -15,16 +16,28 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether a light that is not enabled may upload to GL_LIGHT0 + index: the driver must have that
+// light and no enabled light may hold it. Indices past the 32-bit pool are never handed out, so
+// they count as missing. Needs an active context, because MaxLights may ask the driver.
+bool SlotIsFree(TGLLightList* lights, int index) {
+  const int limit = std::min(lights->MaxLights(), 32);
+  if (index < 0 || index >= limit) return false;
+  return (lights->UsedLights() & (1u << index)) == 0;
+}
+
+}  // namespace
+
 TGLLight::TGLLight(TGLLightList* list) : TGLItem(list) {}
 
-// Only an enabled light holds a slot. With a context, Disable switches it off and frees it;
-// without one, only the pool bit is cleared, because no GL call can be made.
+// Only an enabled light holds a slot. The pool bit is always cleared; the slot is switched off only
+// with a context, because no GL call can be made without one. Disable is not used here: it visits
+// the other lights, and some of them may already be gone while the list is being cleared.
 TGLLight::~TGLLight() {
-  if (!enabled_) return;
-  if (ContextActive())
-    Disable();
-  else if (ownsIndex_ && Lights())
-    Lights()->ReleaseLight(lightIndex_);
+  if (!enabled_ || !ownsIndex_ || !Lights()) return;
+  Lights()->ReleaseLight(lightIndex_);
+  if (ContextActive()) GL.glDisable(GL_LIGHT0 + lightIndex_);
 }
 
 TGLLightList* TGLLight::Lights() const { return static_cast<TGLLightList*>(List()); }
@@ -86,7 +99,8 @@
 
 // When the pool is full, AllocateLight returns 0 without setting a bit. UsedLights then stays the
 // same, ownsIndex_ is false and the light shares GL_LIGHT0: with 8 lights and a pool of 0xFF,
-// before equals after. Enabling an already enabled light keeps its slot.
+// before equals after. Enabling an already enabled light keeps its slot. While two lights share
+// GL_LIGHT0 the last upload decides what it shows; Disable sorts out who keeps it.
 void TGLLight::Enable() {
   if (!ContextActive()) return;
   if (!enabled_) {
@@ -96,26 +110,48 @@
   }
   // The slot may still hold another light's values, so every parameter is uploaded before the
   // light is switched on.
+  // enabled_ is set first: the slot is already marked as used, and Apply sends nothing to a used
+  // slot for a light that is not enabled.
+  enabled_ = true;
   MarkAllDirty();
   GL.glEnable(GL_LIGHT0 + lightIndex_);
-  enabled_ = true;
-}
-
+}
+
+// Another enabled light may still be using the slot when the pool ran out and GL_LIGHT0 is shared.
+// The slot then stays on and is filled with that light's values.
 void TGLLight::Disable() {
   if (!enabled_ || !ContextActive()) return;
-  if (ownsIndex_) {
-    Lights()->ReleaseLight(lightIndex_);
-    // A light that only shares GL_LIGHT0 leaves it on for its owner.
-    GL.glDisable(GL_LIGHT0 + lightIndex_);
-  }
+  const bool owned = ownsIndex_;
+  // Cleared before the search, so that it passes over this light.
   ownsIndex_ = false;
   enabled_ = false;
+
+  // The owner of the slot is preferred; without one it is the first sharer in list order.
+  TGLLight* successor = nullptr;
+  for (int n = 0; n < Lights()->Count(); ++n) {
+    TGLLight* other = Lights()->Items(n);
+    if (!other->enabled_ || other->lightIndex_ != lightIndex_) continue;
+    if (!successor || other->ownsIndex_) successor = other;
+  }
+
+  if (successor) {
+    // The pool bit stays set and now belongs to the successor, which gives it back later.
+    if (owned) successor->ownsIndex_ = true;
+    // The slot may hold this light's values, and the successor's mask may be clean.
+    successor->MarkAllDirty();
+  } else if (owned) {
+    Lights()->ReleaseLight(lightIndex_);
+    GL.glDisable(GL_LIGHT0 + lightIndex_);
+  }
 }
 
 // The upload goes to whatever lightIndex_ holds, which is the list position set by Add until
-// Enable picks a slot.
+// Enable picks a slot, and the former slot after Disable. Either number may belong to another light
+// by now or lie past the driver's limit. A light that is not enabled then sends nothing and stays
+// dirty; Enable sends its values later.
 void TGLLight::Apply() {
   if (dirtyMask_ == 0 || !ContextActive()) return;
+  if (!enabled_ && !SlotIsFree(Lights(), lightIndex_)) return;
   const GLenum light = GL_LIGHT0 + lightIndex_;
   GL.glLightfv(light, GL_AMBIENT, &ambient_.r);
   GL.glLightfv(light, GL_DIFFUSE, &diffuse_.r);
@@ -146,8 +182,8 @@
   dirtyMask_ = 0;
 }
 
-// Without a context Apply returns early and the mask stays at ldAll, so the next Apply uploads
-// everything.
+// Without a context, or when the light is not enabled and its slot is not free, Apply returns early
+// and the mask stays at ldAll, so the next Apply that can send uploads everything.
 void TGLLight::MarkAllDirty() {
   dirtyMask_ = ldAll;
   Apply();
